The tests of the sheet's two menu options leave gaps. Switching two-decimal amounts off again is checked only through the option's flag, so texts that stayed in the new form would pass. The value filter's choices are not checked in either state. With idle accounts hidden, the PDF is never read, and no case covers an idle account that gets a movement before a new search. Please cover these cases, and keep the workbook and PDF export steps from being repeated in each test. These are results the operator sees and prints, so a regression there should fail a test.

The weakest check is the one under the comment "Off again: as the server sends them." It triggers `actAmountsInTwoDecimals` a second time and then asks only whether `view().amountsInTwoDecimals()` is false. That proves that the flag flips back. It says nothing about the texts, which are what the comment promises.

Suppose the option goes off but some part of the grid keeps the text "1,732.50" where "1732.5" belongs. Under the present lines the flag is false and the test passes. Under the new lines the group row's text must contain "1732.5" and must not contain "1,732.50", so the same fault fails the test.

At that point the grid is still in the view that `ledger::showAccountTotals` prepares, so shown row 0 should be the group row of C001. That is why I use `groupText(0)` there rather than a data cell. A group row carries the group's summaries while they are shown, and the sum of C001's debit movements is a figure that the option must format. I check the text before the option goes off as well, because otherwise its absence afterwards would prove little.

A group row alone does not show that the whole grid comes back. For that I add a case in the ungrouped view. It collects every text that the grid shows, switches the option on, requires that the list differs, switches the option off and requires the same list as at the start. Comparing complete lists avoids writing down expected texts for columns whose content I would only be guessing, such as how an empty amount is displayed.

The same case covers the value filter. The view state documents that the filter offers display texts, so the choices of `valoare_db_lei` have to follow the option. They must contain "1732.5" while it is off, "1,732.50" and no longer "1732.5" while it is on, and "1732.5" once more afterwards. I use `contains` instead of comparing the full list, because the other rows may contribute a zero choice, and its text is not the subject here.

I considered also setting a value filter on the amount and checking that the rows stay shown across the change, since the view state promises to rewrite such filters. That would rest on how a `ValueFilter` is built, which I would have to check first. It also tests the grid more than the sheet's menu, so I leave it out.

The second gap is on the side of the idle accounts. The present test exports a workbook named `Hidden.xlsx` and verifies that neither C003 nor C005 appears in it, but it never writes a PDF while accounts are hidden. The PDF is what gets handed out, so an idle account that reappears there should be caught.

The new PDF case exports twice. The first PDF is written with every account shown, and each of C001 to C005 must appear in it. Then `actHideIdleAccounts` is triggered, and the second PDF must still name C001, C002 and C005 but neither C003 nor C004. Without the first export, the absence of C003 could simply mean that the PDF never prints account codes in a form the reader finds.

I run that case in the grouped view and with two decimals on. In the grouped view each account should have its own group row, so its code does not depend on whether a narrow column fits on the page. With both options on, the test also requires "1,732.50" in the second PDF, which shows that hiding accounts does not undo the amount format. The two options are separate commands in the menu, and an operator can well use them together.

The third gap is the direction of change on a new search. The present test deletes the movement of C005, searches again and sees the count of hidden rows grow from 2 to 3. Nothing covers the opposite, where a hidden account must come back. That direction matters more to the operator, because a stale rule would conceal real money.

The numbers for that case follow from the ones already checked. With idle accounts hidden, 5 rows are shown and 2 are left out, so the search holds 7 rows. One movement of 30 on C003 makes it 8. C003 is then no longer idle, so both its opening row and its movement are shown, and only the row of C004 stays out. The navigator must therefore read "Record 1 of 7 (1 hidden)", and the accounts shown are C001, C002, C003 and C005.

The present tests repeat the export steps: build a path in the temporary folder, give it to `saveDialog->answer`, trigger the export and read the file back. A further PDF case would copy that block twice more. I put the steps into `exportWorkbook` and `exportPaper`, and the existing exports use them with the same file names and the same read commands. `exportPaper` also prints pdftotext's own words when it fails, while the callers still compare `exitCode` with 0, so a failure remains a failure and becomes easier to understand.

The loop that gathers account codes becomes `shownAccounts`, because the new search case needs the same list twice. It reads the `conta` cell of each shown row and removes duplicates, exactly as the loop does today. It suits only the ungrouped view, since a grouped column leaves the header and has no visible index; its comment says so, and the PDF case does not call it.

All existing expectations stay as they are, including the cell formats in the workbook, the row count of the dump and the navigator texts. The new cases need nothing from the program beyond what the sheet, the view state and the grid model already offer. One point deserves attention when the tests run: the PDF case relies on the group rows being printed with the account code, which the first export verifies directly before anything is hidden.

@@ -92,6 +92,48 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The accounts of the shown rows, each once; for the view without groups.
+    QStringList shownAccounts() const
+    {
+        QStringList accounts;
+        for (int r = 0; r < view().rowCount(); ++r)
+            accounts << cell(r, "conta");
+        accounts.removeDuplicates();
+        return accounts;
+    }
+
+    // Every text the grid shows, row by row.
+    QStringList gridTexts() const
+    {
+        const auto* model = sheet->cxGrid1()->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->data(model->index(r, c)).toString();
+        return texts;
+    }
+
+    // Exports to a workbook in the test's folder and reads it back with `command`.
+    std::vector<std::string> exportWorkbook(const char* command, const QString& name)
+    {
+        const QString path = folder->filePath(name);
+        saveDialog->answer = path;
+        QTest::mouseClick(sheet->ButtonExportExcel(), Qt::LeftButton);
+        return workbookLines(command, path);
+    }
+
+    // Exports to a PDF in the test's folder and reads it back.
+    pdftest::PdfText exportPaper(const QString& name)
+    {
+        const QString path = folder->filePath(name);
+        saveDialog->answer = path;
+        action("actExportPdf")->trigger();
+        pdftest::PdfText paper = pdftest::readPdf(path.toStdString());
+        if (paper.exitCode != 0)
+            qWarning("%s", paper.output.c_str());
+        return paper;
+    }
+
 private slots:
     void init()
     {
@@ -138,10 +180,7 @@
 
         // The workbook: numbers still, with the matching format; nothing else formatted so.
         sheet->cxGrid1()->applyView(ledger::showAccountTotals); // the grouped view of the accounts
-        const QString book = folder->filePath(QStringLiteral("Amounts.xlsx"));
-        saveDialog->answer = book;
-        QTest::mouseClick(sheet->ButtonExportExcel(), Qt::LeftButton);
-        const std::vector<std::string> formats = workbookLines("formats", book);
+        const std::vector<std::string> formats = exportWorkbook("formats", QStringLiteral("Amounts.xlsx"));
         // Columns once conta is grouped: J valoare_db_lei, N sold_final_lei;
         // C001's group row is 2, its opening row 3 and its movement 4.
         QVERIFY(has(formats, "J4: 1732.5 #,##0.00"));
@@ -152,18 +191,37 @@
             QVERIFY2(line.ends_with(" #,##0.00"), line.c_str());
 
         // Paper: the same texts as the grid.
-        const QString pdf = folder->filePath(QStringLiteral("Amounts.pdf"));
-        saveDialog->answer = pdf;
-        action("actExportPdf")->trigger();
-        const pdftest::PdfText paper = pdftest::readPdf(pdf.toStdString());
+        const pdftest::PdfText paper = exportPaper(QStringLiteral("Amounts.pdf"));
         QCOMPARE(paper.exitCode, 0);
         QVERIFY(!paper.linesWith("1,732.50").empty());
         QVERIFY(!paper.linesWith("11,352.00").empty());
         QVERIFY(paper.linesWith("1732.5").empty());
 
-        // Off again: as the server sends them.
+        // Off again: as the server sends them, in C001's group row too.
+        const auto* model = sheet->cxGrid1()->model();
+        QVERIFY(model->groupText(0).contains(QStringLiteral("1,732.50")));
         toggle("actAmountsInTwoDecimals");
         QVERIFY(!view().amountsInTwoDecimals());
+        QVERIFY(model->groupText(0).contains(QStringLiteral("1732.5")));
+        QVERIFY(!model->groupText(0).contains(QStringLiteral("1,732.50")));
+    }
+
+    void amountTextsComeBackWithTheOptionOff()
+    {
+        searchMarch411();
+        const int amount = columnOf(view(), "valoare_db_lei");
+        const QStringList before = gridTexts();
+        QVERIFY(view().filterChoices(amount).contains(QStringLiteral("1732.5")));
+
+        // The value filter offers the texts the grid shows.
+        toggle("actAmountsInTwoDecimals");
+        QVERIFY(gridTexts() != before);
+        QVERIFY(view().filterChoices(amount).contains(QStringLiteral("1,732.50")));
+        QVERIFY(!view().filterChoices(amount).contains(QStringLiteral("1732.5")));
+
+        toggle("actAmountsInTwoDecimals");
+        QCOMPARE(gridTexts(), before);
+        QVERIFY(view().filterChoices(amount).contains(QStringLiteral("1732.5")));
     }
 
     void idleAccountsHidden()
@@ -174,11 +232,7 @@
         toggle("actHideIdleAccounts");
         QCOMPARE(view().excludedRowCount(), 2);
         QCOMPARE(view().filteredRowCount(), 5);
-        QStringList accounts;
-        for (int r = 0; r < view().rowCount(); ++r)
-            accounts << cell(r, "conta");
-        accounts.removeDuplicates();
-        QCOMPARE(accounts, QStringList({"C001", "C002", "C005"}));
+        QCOMPARE(shownAccounts(), QStringList({"C001", "C002", "C005"}));
         QCOMPARE(sheet->cxGrid1()->navigator()->infoText(), QStringLiteral("Record 1 of 5 (2 hidden)"));
 
         // A new search hides the new rows' idle accounts.
@@ -187,10 +241,7 @@
         QCOMPARE(view().excludedRowCount(), 3);
 
         // The workbook holds what the grid shows.
-        const QString book = folder->filePath(QStringLiteral("Hidden.xlsx"));
-        saveDialog->answer = book;
-        QTest::mouseClick(sheet->ButtonExportExcel(), Qt::LeftButton);
-        const std::vector<std::string> dump = workbookLines("dump", book);
+        const std::vector<std::string> dump = exportWorkbook("dump", QStringLiteral("Hidden.xlsx"));
         QVERIFY(has(dump, "rows: 4")); // the header and C001's two rows and C002's
         for (const std::string& line : dump)
             QVERIFY2(line.find("C003") == std::string::npos && line.find("C005") == std::string::npos, line.c_str());
@@ -198,6 +249,44 @@
         toggle("actHideIdleAccounts");
         QCOMPARE(view().excludedRowCount(), 0);
         QCOMPARE(sheet->cxGrid1()->navigator()->infoText(), QStringLiteral("Record 1 of 6"));
+    }
+
+    void idleAccountShownOnceItMoves()
+    {
+        searchMarch411();
+        toggle("actHideIdleAccounts");
+        QCOMPARE(shownAccounts(), QStringList({"C001", "C002", "C005"}));
+
+        // C003 gets its first movement: the next search shows its opening row and the movement.
+        ledgertest::LedgerData data(*company);
+        data.line({.date = "2025-03-10", .nr = "3", .conta = "C003", .dbcr = "DB", .valoare = "30"});
+        QTest::mouseClick(sheet->btnCauta(), Qt::LeftButton);
+        QCOMPARE(sheet->dsFisaContAnalitic.recordCount(), 8);
+        QCOMPARE(view().excludedRowCount(), 1); // C004 alone is still idle
+        QCOMPARE(shownAccounts(), QStringList({"C001", "C002", "C003", "C005"}));
+        QCOMPARE(sheet->cxGrid1()->navigator()->infoText(), QStringLiteral("Record 1 of 7 (1 hidden)"));
+    }
+
+    void idleAccountsLeftOutOfPaper()
+    {
+        searchMarch411();
+        sheet->cxGrid1()->applyView(ledger::showAccountTotals); // a group row for each account
+        toggle("actAmountsInTwoDecimals");
+
+        // Every account while none is hidden, so that a missing one below means something.
+        const pdftest::PdfText whole = exportPaper(QStringLiteral("Whole.pdf"));
+        QCOMPARE(whole.exitCode, 0);
+        for (const char* account : {"C001", "C002", "C003", "C004", "C005"})
+            QVERIFY2(!whole.linesWith(account).empty(), account);
+
+        toggle("actHideIdleAccounts");
+        const pdftest::PdfText paper = exportPaper(QStringLiteral("Hidden.pdf"));
+        QCOMPARE(paper.exitCode, 0);
+        for (const char* account : {"C001", "C002", "C005"})
+            QVERIFY2(!paper.linesWith(account).empty(), account);
+        for (const char* account : {"C003", "C004"})
+            QVERIFY2(paper.linesWith(account).empty(), account);
+        QVERIFY(!paper.linesWith("1,732.50").empty()); // the other option holds beside it
     }
 };
 
